WindowFrame::Expected on X11 trusts the list of supported hints on the root window, but that list can outlive the window manager that wrote it. With no manager running, a leftover list still makes the call send a request nobody will answer and wait out the full 250 ms, which delays placing a form. Expected should give up promptly when no window manager is running, or when the one it asked quits or is replaced during the wait, and fall back as it does for an unanswered request. A manager that does not identify itself through _NET_SUPPORTING_WM_CHECK counts as not running.

The question AskWindowManager puts to the X server is a conversation with another process. Before it starts, the code calls Answers, which reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is in the list, the code sends the client message and polls ReadExtents until the answer appears or a 250 ms deadline expires.

The weak point is what _NET_SUPPORTED proves. It is a property on the root window, and the root window belongs to the server, not to the window manager. When a manager crashes, or quits without cleaning up, the property stays there with its old contents. Answers then reports that a manager handles the request, although no process is left to do so.

Take a root window whose _NET_SUPPORTED still contains the request atom and whose _NET_SUPPORTING_WM_CHECK still names window 0x600003, which was destroyed along with its manager. If the new window has no _NET_FRAME_EXTENTS yet, the present code passes the Answers test, sends the message, and then ReadExtents fails on each pass, with a 1 ms sleep in between, until the 250 ms are over. Only then does it return false. Form.cpp calls WindowFrame::Expected to set FPlacedFrame, so the delay falls on the placing of a form, and it probably recurs for each form placed while no manager runs.

The window-manager hints already provide a way to recognise this situation. A compliant manager creates a small window of its own, stores its ID in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same ID in the same property on that small window. The server normally destroys the small window when the manager's connection closes, so the root property may be stale, but the window it names cannot vouch for itself any more.

I therefore read the property twice. CheckWindow returns the window ID that a given window's _NET_SUPPORTING_WM_CHECK holds, and RunningManager calls it first on the root and then on the window found there. It accepts the manager only if the second value equals the first. Checking merely that the window exists would be weaker, because the server can hand a freed ID to another client, and an unrelated window with that ID would pass. Such a window will not normally carry the property pointing at itself.

With the example above, the root gives 0x600003, and reading the property of that destroyed window gives a null reply, which CheckWindow turns into XCB_WINDOW_NONE. That differs from 0x600003, so RunningManager returns XCB_WINDOW_NONE as well, and AskWindowManager returns false before the message is sent and before any deadline is created. The cost is a few round trips to the server instead of a quarter of a second.

The same reasoning applies during the wait. A manager can be alive when the message goes out and disappear a moment later, or another manager can take over that never received the request. I keep the ID that RunningManager returned at the start and compare it again on each pass that finds no answer. Suppose 0x600003 is asked and, 40 ms later, a new manager has put 0x800003 in its place. The present loop sleeps through the remaining 210 ms if nobody sets the extents, while the new one sees the mismatch on its next pass and returns false.

The order inside the loop matters. ReadExtents still comes first, so an answer that is already on the window is used without looking at the manager again. The deadline is tested next, and the manager only after it. A manager that is alive but hung keeps its check window, so it still gets the 250 ms and no more. If the connection itself breaks, the property replies come back null, RunningManager yields XCB_WINDOW_NONE, and the loop ends at once too.

A shorter deadline would be the cheap alternative, but I do not want it. It would only shrink the pointless wait, and it would cut off a slow but living manager that answers properly today. Remembering that an earlier request went unanswered would not help either, because a manager may be started later, and the first form would still pay the full price.

The two extra reads would bring the file to three functions with the same sequence of xcb_get_property, reply and check of format and type. I put that sequence into ReadProperty, which returns a null reply if the property is missing, has a format other than 32 or has the wrong type. Answers and ReadExtents use it with the limits they have now, 4096 and 4 items, and ReadExtents keeps its own test for exactly 4 * 4 bytes. For a window whose extents are 4, 4, 28 and 4, it still produces QMargins(4, 28, 4, 4).

One outcome does change for a caller. A manager that lists the request in _NET_SUPPORTED but does not maintain _NET_SUPPORTING_WM_CHECK is no longer asked, even if it would have answered. The hints require that property of a compliant manager, so I accept this. Similarly, if no manager is running but the window already carries extents, AskWindowManager now reports no answer instead of taking them. In both cases the caller gets whatever an unanswered request gives it today, and the header already describes the result as null when there is no window manager to tell.

Two comments need care. The one above Answers should say that the list can outlive its author, since that is why its result is not sufficient by itself. The one above AskWindowManager should say that false also covers a manager that is not running or that goes away during the wait. The comment about waiting a little and no longer stays true, because the deadline is still the upper bound.

A test needs an X server whose root properties it controls. It should pin down that a leftover _NET_SUPPORTED with a destroyed check window returns well before 250 ms and sends no request, and that a check window lacking the property, or naming a different window, is treated the same way. It should also cover a self-naming check window with a client that answers, which must still deliver the extents, and one whose check window is destroyed after the request arrives, which must end the wait early.

@@ -36,15 +36,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
+// A property of 32-bit items, at most ACount of them; null when the window does not have it in
+// that type, or does not exist any more.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t *AConnection, xcb_window_t AWindow,
+                                             xcb_atom_t AProperty, xcb_atom_t AType,
+                                             uint32_t ACount)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        AConnection,
+        xcb_get_property(AConnection, false, AWindow, AProperty, AType, 0, ACount),
+        nullptr));
+    if (reply && (reply->format != 32 || reply->type != AType))
+        reply.reset();
+    return reply;
+}
+
+// The window named by _NET_SUPPORTING_WM_CHECK (ACheck) of the given window, if any.
+xcb_window_t CheckWindow(xcb_connection_t *AConnection, xcb_window_t AWindow, xcb_atom_t ACheck)
+{
+    const auto reply = ReadProperty(AConnection, AWindow, ACheck, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The window by which the running window manager makes itself known; none when no manager runs.
+// The root window may still name the window of a manager that has quit, and its number may have
+// gone to another client since, so the window has to name itself as well.
+xcb_window_t RunningManager(xcb_connection_t *AConnection, xcb_window_t ARoot, xcb_atom_t ACheck)
+{
+    const xcb_window_t manager = CheckWindow(AConnection, ARoot, ACheck);
+    if (manager == XCB_WINDOW_NONE || CheckWindow(AConnection, manager, ACheck) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS. What it says can
+// outlive it on the root window, so this alone does not tell that a manager is running.
 bool Answers(xcb_connection_t *AConnection, xcb_window_t ARoot, xcb_atom_t ARequest)
 {
     const xcb_atom_t supported = Atom(AConnection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        AConnection,
-        xcb_get_property(AConnection, false, ARoot, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    const auto reply = ReadProperty(AConnection, ARoot, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -56,19 +89,16 @@
 bool ReadExtents(xcb_connection_t *AConnection, xcb_window_t AWindow, xcb_atom_t AExtents,
                  QMargins &AMargins)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        AConnection,
-        xcb_get_property(AConnection, false, AWindow, AExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL
-        || xcb_get_property_value_length(reply.get()) != 4 * 4)
+    const auto reply = ReadProperty(AConnection, AWindow, AExtents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4 * 4)
         return false;
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     AMargins = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
     return true;
 }
 
-// The window manager's answer, in the window's logical pixels; false when there is none.
+// The window manager's answer, in the window's logical pixels; false when there is none, be it
+// that no window manager is running, that it does not answer, or that it goes away meanwhile.
 bool AskWindowManager(QWindow *AWindow, QMargins &AFrame)
 {
     // Only the X11 platform itself: others (offscreen) may offer the interface without a
@@ -86,8 +116,12 @@
         return false;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || !Answers(connection, geometry->root, request))
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
+        return false;
+    // Without a running manager nobody would answer, whatever the last one left behind.
+    const xcb_window_t manager = RunningManager(connection, geometry->root, check);
+    if (manager == XCB_WINDOW_NONE || !Answers(connection, geometry->root, request))
         return false;
 
     // Ask the window manager, as the window-manager hints specify: a client message to the
@@ -107,7 +141,9 @@
     QMargins margins;
     const QDeadlineTimer deadline(250);
     while (!ReadExtents(connection, window, extents, margins)) {
-        if (deadline.hasExpired())
+        // A manager that has quit or been replaced since it was asked will not answer any more.
+        if (deadline.hasExpired()
+            || RunningManager(connection, geometry->root, check) != manager)
             return false;
         QThread::msleep(1);
     }
